Two tests in the background task suite clean up only when they run to their last line. If an ASSERT fails in the concurrent progress list test, its worker thread is never told to stop and keeps running under later tests. If the list is empty there, the test reads an element that does not exist. If binding TestCaller fails in the caller test, the fake thread caller hooks stay installed. A failure in these tests should be reported as such, with the worker ended, the test's references released and the former hooks put back.

Both tests treat cleanup as ordinary statements at the bottom of the body. A failed ASSERT in googletest returns from the test function at once, so everything below it is skipped. That is harmless for a test that only compares values. These two tests change something that outlives the function: one replaces the process-wide set returned by GetJsThreadCallerHooks, and the other starts a thread.

The progress list test is the serious case. It starts a ProgressTask and waits for step, and the releases of view and task are its last two statements. The worker's Run probably loops until stop is set, and the test sets stop only after its own 2000-turn loop. Any ASSERT that fails before that point therefore leaves the worker spinning. The fixture's TearDown waits for the thread list to become empty, but it gives up after 20000 sleeps of one millisecond and records another failure. The worker then goes on under the next tests, and their teardown waits for it in turn.

Take a view->GetProperty call in that loop that answers 8 instead of 0, and suppose the loop checks this status with an ASSERT. Under the present lines the test returns, stop stays false, and neither view nor task is released. With a cleanup object in scope, the same return runs its destructor. The destructor stores true in stop, waits for the thread and releases both references. The report then contains the one failure that matters.

The same test has a weak spot just before that. It takes progressList[0] under listLock without looking at count. If the level made on the worker ever stops joining the list, count is 0 and the test reads past the end of the list, which can bring down the whole test program. I want an ASSERT that count is at least 1, with a message that says what went wrong. That check is only safe once the cleanup exists, because by itself it would be one more way to leave the worker running.

The order of destruction matters for this new check. The assertion returns while the lock guard on listLock is held, and the worker needs that lock to take its levels out of the list. The guard lives in the inner block and the cleanup object in the function's outer scope, so the guard is destroyed first. By the time the destructor waits for the thread, the worker can get the lock and finish. If both were in the same block in the wrong order, the wait would block the very thread it is waiting for.

I make the cleanup a local struct inside the test. WaitForThreadList is a protected static member of the fixture's base, and a local class has the same access as the function that contains it, so the struct can call it directly. A class at namespace scope could not. Setting stop alone and leaving the wait to TearDown would be shorter, but then the releases would have to happen while the thread may still be running. I would rather keep the order of waiting first and then releasing view before task. The view pointer starts as null, because the count check can return before the delegate is made.

On the passing path the test still sets stop and waits before its final checks, so the wait in the destructor finds an empty thread list and returns at once. The two release calls at the end have to go, since the cleanup object now owns those references and a second release would be one too many. The cleanup is declared only after Start has answered 0, so a failed start behaves as it does now.

The caller test is milder but has the same flaw. It installs CopyTestCaller, EnterTestCaller and FreeTestCaller and then asserts that BindGlobalFunction answers 0. If that call answers 5, the test returns before hooks = saved, and later tests in the process start their threads through the fake hooks. At that point test_caller is still 0, so the fake copies are null, but the set that was there before is gone.

Binding the function before installing the hooks would close that one path. I prefer a small scope class that saves the hooks in its constructor and restores them in its destructor, because it also holds when someone later puts another ASSERT into the body. It sets test_caller back to 0 as well, which replaces the other statement at the end. The existing WaitForThreadList still comes before the caller_copies check, so on the normal path no thread is using the fake hooks when they are swapped back.

No separate test can sensibly pin this down, since the changed behaviour shows only when these tests fail. What has to hold is that the existing checks all remain and still pass: the copy count returns to 0, and the progress list is empty at the end. The new count check passes today, because the outer level has to be in the list for the present read of element 0 to work. Breaking one assertion by hand is a quick way to confirm that the worker ends and the following tests start clean.

@@ -62,6 +62,28 @@
   result->SetInteger(test_caller);
   return 0;
 }
+
+// Lets new threads carry the fake caller above for one scope. The hooks are shared by the whole
+// process, so the set found at the start is put back at the end, also when a failed ASSERT leaves
+// the test early. The thread is then back to no caller.
+class ScopedTestCallerHooks {
+ public:
+  ScopedTestCallerHooks() : saved_(GetJsThreadCallerHooks()) {
+    JsThreadCallerHooks& hooks = GetJsThreadCallerHooks();
+    hooks.copy_caller = &CopyTestCaller;
+    hooks.enter_caller = &EnterTestCaller;
+    hooks.free_caller = &FreeTestCaller;
+  }
+  ~ScopedTestCallerHooks() {
+    test_caller = 0;
+    GetJsThreadCallerHooks() = saved_;
+  }
+  ScopedTestCallerHooks(const ScopedTestCallerHooks&) = delete;
+  ScopedTestCallerHooks& operator=(const ScopedTestCallerHooks&) = delete;
+
+ private:
+  const JsThreadCallerHooks saved_;
+};
 
 class JsBackgroundTaskTest : public ThreadTest {
  protected:
@@ -161,12 +183,8 @@
 // A script thread and an asynchronous task work for the caller of the
 // script that started them, and for no caller when it had none.
 TEST_F(JsBackgroundTaskTest, ThreadsWorkForTheCallerOfTheScriptThatStartedThem) {
-  JsThreadCallerHooks& hooks = GetJsThreadCallerHooks();
-  // The hooks are shared beyond this test, so the old set is copied here and put back at the end.
-  const JsThreadCallerHooks saved = hooks;
-  hooks.copy_caller = &CopyTestCaller;
-  hooks.enter_caller = &EnterTestCaller;
-  hooks.free_caller = &FreeTestCaller;
+  // Declared first, so that the ASSERT below cannot leave the fake hooks installed.
+  const ScopedTestCallerHooks scoped_hooks;
   ASSERT_EQ(BindGlobalFunction("TestCaller", CodeAccessClass::kApplication, &GetTestCaller), 0);
   // With 7 the hooks carry a real copy to each new thread; with 0 they carry null, and the threads
   // must not show the 7 of the round before.
@@ -186,8 +204,6 @@
   // Each copy made for a thread must have been freed once, by the thread that entered it or by the
   // free hook. The wait above comes first because a thread still starting could hold one.
   EXPECT_EQ(caller_copies.load(), 0);
-  test_caller = 0;
-  hooks = saved;
 }
 
 TEST_F(JsBackgroundTaskTest, TaskDroppedWhileItRuns) {
@@ -286,17 +302,32 @@
 TEST_F(JsBackgroundTaskTest, ProgressListUnderConcurrentChange) {
   auto* task = new ProgressTask();
   ASSERT_EQ(task->Start(), 0);
+  // Runs whenever the test is left, also by a failed ASSERT: it ends the loop in Run, waits for the
+  // thread and only then gives up the test's references.
+  struct Cleanup {
+    ProgressTask* task;
+    TaskProgressDelegate* view = nullptr;  // null until the test has made it
+    ~Cleanup() {
+      task->stop.store(true);
+      WaitForThreadList();
+      if (view != nullptr) view->Release();
+      task->Release();
+    }
+  } cleanup{task};
   while (task->step.load() == 0) std::this_thread::yield();
   JsTaskProgress* outer = nullptr;
   {
     // The task's thread adds and removes inner levels all the time, so the list may be read only
     // under its lock.
     std::lock_guard<std::recursive_mutex> guard(task->listLock);
+    // A failure here frees the lock before cleanup waits for the thread, which needs it to end.
+    ASSERT_GE(task->progressList.count, 1u) << "the outer level is not in the task's list";
     outer = task->progressList[0];
   }
   // The view is made from the task and the level, and it stays usable after that level has ended,
   // as the reads after the loop show.
   TaskProgressDelegate* view = TaskProgressDelegate::New(task, outer);
+  cleanup.view = view;
   const uint64_t count_atom = MemberNameTable().InternText("ItemCount");
   for (int i = 0; i < 2000; ++i) {
     JsTaskProgress* copy = outer->Clone();  // not on a task thread: joins no list
@@ -314,8 +345,6 @@
   EXPECT_EQ(value.kind, kKindUndefined) << "an ended level reads from the fallback";
   // Every level must have left the list when it was released, the inner ones as well as the outer.
   EXPECT_EQ(task->progressList.count, 0u);
-  view->Release();
-  task->Release();
 }
 
 // Many asynchronous runs, each watched from the starting thread: once
